The session tests always run with one folder, so the game folder they read from is also the one they write to. A game installed where the player cannot write gets a separate save folder, and nothing here shows that a whole session respects it. Please cover sessions that have one. Game.ini should land in the save folder after a normal run and after a failed kit start, the game folder's own Game.ini should stay untouched, a missing Game.dat should leave both folders without one, and F12 should still work.

Every `Session` in these tests sets `rt.files = game.Files()`, and that is the only file layer the run gets. The folder that holds the game data is therefore also the folder that receives Game.ini. A program that wrote Game.ini straight beside Game.dat, ignoring any other destination, would satisfy the present checks just as well as one that asks the file layer where writes belong.

The file layer does support a second folder. `FileLayer::SetSaveRoot` names a folder that takes every write in place of the game folder, and loose files are then read from it first and from the game folder second. It exists for games installed where the player cannot write. If `RunGame` got this wrong, such a player would be the one to meet it, at the very first start, because the start marker in Game.ini is written even when the kit then fails.

I want this as an option of the fixture, so that a test asks for it in one line. `UseSaveFolder()` creates a second `TempGame`, which is simply a temporary folder that removes itself, and passes its path to `rt.files.SetSaveRoot`. The member is a `std::optional<TempGame>`, because most sessions need no second folder and should not create one. `TempGame` cannot be copied, but `emplace()` builds it in place, so the optional works without any move. This needs the `<optional>` header.

I considered a third constructor parameter instead. A bare `true` after the input script would say little at the call site, and sessions without a script would have to spell out an empty string just to reach it. A method called after construction reads better. It is also safe in that position, since the constructor has already assigned `rt.files` and nothing has run yet.

The save root has to be set on `rt.files` and not on the layer inside `game`. `rt.files` is a copy, so `s.game.Files()` keeps looking at the game folder alone. That is what the checks need: `s.game.Files()` answers for the game folder, `s.saves->Files()` answers for the save folder, and neither falls back to the other. If I asked `rt.files` whether Game.ini exists, the answer would not tell me which folder holds it.

Two tests already read Game.ini, turn it into a string and compare its first nine characters. The new cases need the same comparison against another folder, so I move it into a small helper, `StartLine`, which takes the file layer to look in. When the file is absent it returns the text "no Game.ini". The two present tests stay as strict as they are: today `ASSERT_TRUE(ini)` fails on a missing file, and with the helper the comparison with "Start=0\r\n" or "Start=1\r\n" fails and names the reason.

Take a normal run of 25 frames with an event that adds 1 to V0. Under the present fixture, Game.ini in the game folder begins with "Start=0\r\n", and there is no other place to look. With the save folder, the same nine characters must be at the start of the file in `saves`, and `s.game.Files().Exists("Game.ini")` must be false. I also keep the frame count of 25 and the V0 value of 26 in that case, because a run that could no longer find its common events through the two-folder lookup would show up there.

The failed kit start is the second example. With `initKit` returning false, `RunGame` returns -1 and the present test finds "Start=1\r\n" in the game folder. With a save folder, that marker must be in the save folder and the game folder must have no Game.ini. This case matters separately from the normal run, since the file is left by the start alone and not by the shutdown.

A game may also ship with a Game.ini of its own. To get a well-formed one, I take the file that a first, ordinary session leaves behind and write it into the game folder of a second session that has a save folder. Then I let the kit fail. A start that wrote its marker into the game folder would probably turn the shipped "Start=0" into "Start=1", so comparing the whole file before and after has real force. I only pin that the shipped bytes survive, and I leave open what the save folder holds in this case.

When Game.dat is missing, the start is meant to end before it writes anything. With two folders there are two places where a stray Game.ini could appear, so the new case checks both. It also calls `HasGame` on `rt.files`, because the lookup through an empty save folder must not make a missing game seem present. The expected status is `kExitNoGame`, the same as with one folder.

F12 starts a new game cycle, and `BeginGameCycle` reads the game data again from the second cycle on. By then the save folder already holds a file and is consulted first, so this is the moment when a mixed-up lookup would matter. I run the same input script, "10 tap F12", for 30 frames in two sessions, one with a save folder and one without, and require the same V0 in both. I compare the two sessions instead of writing down a number, because the exact count depends on how the return to the title spends its frames, which is not the point here.

I do not make the game folder read-only to imitate the installation. Permission bits mean nothing to a process running as root, so such a test would prove nothing in some environments, while looking for the file in each folder works in all of them. The one assumption I rely on is that the program writes Game.ini through `rt.files`. That is very probably so, since the present tests find it in the folder that layer points to, and if it were not so, these cases ought to fail.

@@ -1,6 +1,8 @@
 #include "shell/game_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/headless_kit.h"
 #include "support/recording_reporter.h"
@@ -32,8 +34,21 @@
     WriteGame(game, spec);
     rt.files = game.Files();
   }
+  // Sends what the run writes to a folder of its own, as for a game installed
+  // where the player cannot write. Call it before running.
+  void UseSaveFolder() {
+    saves.emplace();
+    rt.files.SetSaveRoot(saves->Root());
+  }
   TempGame game;
+  std::optional<TempGame> saves;  // set by UseSaveFolder
 };
+
+// The first line of the Game.ini in `files`: the start marker.
+std::string StartLine(const FileLayer& files) {
+  const auto ini = files.Read("Game.ini");
+  return ini ? std::string(ini->begin(), ini->end()).substr(0, 9) : "no Game.ini";
+}
 
 TEST(GameSession, RunsTheRequestedFramesAndWritesGameIni) {
   GameSpec spec;
@@ -45,11 +60,21 @@
   EXPECT_EQ(s.rt.map.mapNumber, 1);
   // The map transfer of the first frame runs one map update of its own.
   EXPECT_EQ(s.rt.variables.sets.at(0).at(0), 26);
-  auto ini = s.game.Files().Read("Game.ini");
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(std::string(ini->begin(), ini->end()).substr(0, 9), "Start=0\r\n");
+  EXPECT_EQ(StartLine(s.game.Files()), "Start=0\r\n");
   // The first start shows the first-start box once.
   ASSERT_EQ(s.reporter.MessageBoxes().size(), 1u);
+}
+
+TEST(GameSession, WithASaveFolderGameIniGoesThereOnly) {
+  GameSpec spec;
+  spec.commonEvents.push_back(Event({Add(V(0), 1)}, Trigger(3)));
+  Session s(spec);
+  s.UseSaveFolder();
+  EXPECT_EQ(s.Run(25), 0);
+  EXPECT_EQ(s.scene.framesRun, 25);
+  EXPECT_EQ(s.rt.variables.sets.at(0).at(0), 26);
+  EXPECT_EQ(StartLine(s.saves->Files()), "Start=0\r\n");
+  EXPECT_FALSE(s.game.Files().Exists("Game.ini"));
 }
 
 // A logic-only run shows just its last frame, and that frame is the one a
@@ -86,14 +111,47 @@
   EXPECT_EQ(s.reporter.MessageBoxes()[0].first, "読み込みエラー");
 }
 
+TEST(GameSession, MissingGameDatWritesToNeitherFolder) {
+  Session s(GameSpec{});
+  s.UseSaveFolder();
+  s.game.Remove("Game.dat");
+  EXPECT_FALSE(HasGame(s.rt.files));
+  SessionOptions options;
+  EXPECT_EQ(RunGame(s.rt, s.scene, options, [] { return true; }), kExitNoGame);
+  EXPECT_FALSE(s.saves->Files().Exists("Game.ini"));
+  EXPECT_FALSE(s.game.Files().Exists("Game.ini"));
+}
+
 TEST(GameSession, KitFailureEndsWithMinusOneAndKeepsTheStartMarker) {
   Session s(GameSpec{});
   SessionOptions options;
   EXPECT_EQ(RunGame(s.rt, s.scene, options, [] { return false; }), -1);
   EXPECT_EQ(s.reporter.MessageBoxes().back().second, "起動に失敗しました");
-  auto ini = s.game.Files().Read("Game.ini");
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(std::string(ini->begin(), ini->end()).substr(0, 9), "Start=1\r\n");
+  EXPECT_EQ(StartLine(s.game.Files()), "Start=1\r\n");
+}
+
+TEST(GameSession, KitFailureKeepsTheStartMarkerInTheSaveFolder) {
+  Session s(GameSpec{});
+  s.UseSaveFolder();
+  SessionOptions options;
+  EXPECT_EQ(RunGame(s.rt, s.scene, options, [] { return false; }), -1);
+  EXPECT_EQ(StartLine(s.saves->Files()), "Start=1\r\n");
+  EXPECT_FALSE(s.game.Files().Exists("Game.ini"));
+}
+
+// A Game.ini that came with the game stays byte for byte, even when the start
+// fails after its marker was written.
+TEST(GameSession, WithASaveFolderTheShippedGameIniStaysAsItIs) {
+  Session first(GameSpec{});
+  ASSERT_EQ(first.Run(5), 0);
+  const auto shipped = first.game.Files().Read("Game.ini");
+  ASSERT_TRUE(shipped);
+  Session s(GameSpec{});
+  s.UseSaveFolder();
+  s.game.Write("Game.ini", *shipped);
+  SessionOptions options;
+  EXPECT_EQ(RunGame(s.rt, s.scene, options, [] { return false; }), -1);
+  EXPECT_EQ(s.game.Files().Read("Game.ini"), shipped);
 }
 
 TEST(GameSession, ReturningToTheTitleTwiceGivesIdenticalStartingStates) {
@@ -126,6 +184,19 @@
   EXPECT_EQ(s.scene.framesRun, 30);
   // The counter restarted with the new cycle.
   EXPECT_LT(s.rt.variables.sets.at(0).at(0), 25);
+}
+
+// The new cycle finds the game data in the game folder again.
+TEST(GameSession, F12WithASaveFolderPlaysAsWithoutOne) {
+  GameSpec spec;
+  spec.commonEvents.push_back(Event({Add(V(0), 1)}, Trigger(3)));
+  Session plain(spec, "10 tap F12\n"), apart(spec, "10 tap F12\n");
+  apart.UseSaveFolder();
+  EXPECT_EQ(plain.Run(30), 0);
+  EXPECT_EQ(apart.Run(30), 0);
+  EXPECT_EQ(apart.scene.framesRun, 30);
+  EXPECT_EQ(apart.rt.variables.sets.at(0).at(0), plain.rt.variables.sets.at(0).at(0));
+  EXPECT_FALSE(apart.game.Files().Exists("Game.ini"));
 }
 
 // A return to the title plays what the title's map plays, once each, and
